On a line in right-to-left order, an inline element that contains another inline element with its own horizontal padding, border or margin gets a background box that is too narrow. The nested element's left and right widths are counted towards the inside of the box instead of its outer sides, and a wide nested padding can even make a reversed line pass for one in source order. The box should reach around the nested element's padding on both sides. When the nested element wraps, its direction should decide which line gets which side. Elements without such nested content must keep their present boxes.

The trouble starts in the nested branch of `CollectPieces`. After the recursive call, the child's left margin, padding and border are subtracted from `pieces[first].left`, and its right ones are added to `pieces.back().right`. That treats the first piece in source order as the leftmost one and the last piece as the rightmost one. This holds on a left-to-right line, but it is the wrong way round once the words of a line are in right-to-left order.

Take a nested element with 5 pixels of padding on each side and two words on one line, the first at 60..100 and the second at 10..50. The present lines turn these into 55..100 and 10..55. Both extra widths land between the words, so the merged box of the enclosing element spans 10..100 and misses the nested padding on both sides. It should span 5..105, before the enclosing element's own padding is added.

The same mistake can also mislead `InSourceOrder`, which compares the `left` of neighbours on one line. Suppose the padding is 60 and the words stand at 160..200 and 110..150. The first piece becomes 100..200 and the second 110..210. Since 110 is not less than 100, the reversed line counts as being in source order, and the renderer's own boxes are used, although this is the case they are unsuited to.

The enclosing element already follows a better rule at the end of `InlineBoxesInOrder`. The left padding and border go to the first box of a left-to-right element and to the last box of a right-to-left one, and the right ones go to the opposite end. Each box is already merged from its leftmost to its rightmost edge, so the widths land on the outside. A nested element needs the same rule, but at that stage there are only pieces and no boxes.

I therefore state the rule once, on pieces, in a helper called `WidenEnds`. It finds the first and the last run of pieces on the same line, starting from a given index. Direction decides which run has the left end and which has the right. Within the left run it widens the piece with the smallest `left`, and within the right run the piece with the largest `right`. When all the pieces are on one line, both runs are that line, so direction does not matter and geometry alone decides.

A smaller alternative is to swap the two widths when the child is right to left. I reject it because direction does not say how the words on a line stand. A nested element can inherit a right-to-left direction and still hold Latin words, which stay in left-to-right order; a swap would then break a case that works today. Looking for the outermost pieces is correct for both orders. `IsRightToLeft` accepts any element and includes inherited direction, so it can be asked about the child directly.

Wrapping is where direction does count. Let a right-to-left nested element with padding 5 have one word at 10..50 on its first line, and words at 60..100 and 20..55 on its second. Today the first line gives 5..50 and the second merges to 20..100, because widening the last word to 60 changes nothing visible. With the helper, the left width goes to the word at 20 on the last line and the right width to the word on the first line. The spans become 10..55 and 15..100, which is how the enclosing element's own sides are already assigned.

The enclosing element can use the same helper, which makes the code on `leftEdge` and `rightEdge` redundant. Its padding and border widen the pieces before they are merged. Because a box takes the minimum `left` and maximum `right` of its run, lowering the smallest `left` by some amount moves the box's left side by that same amount, and likewise on the right. The enclosing element's contribution to its boxes is therefore unchanged. Its margin stays out, while a nested element's margin still counts, as it does now.

The position of that call matters. The order test should see only the nested widths, so the enclosing element's widths are applied after the branch that returns the renderer's boxes. With the padding of 60 from the earlier example, the second word now becomes 50..150, and 50 is less than 160, so the line is recognised as reversed and its pieces are merged.

An empty nested element adds no pieces, so the helper returns at once when `first` equals `pieces.size()`, which replaces the `continue` in the nested branch. The later return for an element with no pieces can go as well. `InSourceOrder` starts at index 1 and returns true for an empty vector, so such an element takes the renderer's boxes earlier. Besides, the vertical loop does nothing on an empty range, and no `boxes.back()` remains after it that would need protection.

For a left-to-right nested element whose words stand in order, the smallest `left` in its first run belongs to its first piece, so the order test sees the same left edges as before. `TInlineBoxes` passes every `get_inline_boxes` call of its elements through this function, so keeping that common case stable matters. One assumption still has to be checked: that the code which reorders the words leaves room for nested padding at the visual ends. It probably does, since the gap would otherwise appear between the words.

A test should pin down the single-line case with the nested element both alone and between other words, and expect the enclosing box to include the nested padding on both sides. A second test should wrap a right-to-left nested element over two lines and check which line gets which side; different left and right paddings make a mix-up show. A third should use a padding wider than the distance between two words, so that the order test is covered. A left-to-right nested element and a reversed line without nested padding should give the same boxes as today.

@@ -3,8 +3,10 @@
  * laid-out pieces, each with the line box it sits on. If every line's pieces already stand left to
  * right in source order, the renderer's own get_inline_boxes result is used unchanged. Otherwise
  * the pieces are merged into one box per run on the same line, spanning their leftmost to
- * rightmost edges. The element's vertical padding and border are then added to every box, and its
- * horizontal ones to the edge boxes, chosen by direction.
+ * rightmost edges. A nested inline element's horizontal padding, border and margin widen the pieces
+ * at its own two ends, and the element's horizontal padding and border widen the pieces at its ends
+ * before the merge. Which line holds the left end and which the right is chosen by direction. The
+ * element's vertical padding and border are then added to every box.
  */
 #include "htmlview/InlineBoxes.h"
 
@@ -30,8 +32,30 @@
     int left = 0, right = 0, top = 0, height = 0;
 };
 
+// Widens an inline element at its two ends; its pieces are those from index first on. The left end
+// is the leftmost piece on the first line of a left-to-right element or on the last line of a
+// right-to-left one; the right end is the rightmost piece on the opposite line. On a single line
+// the direction makes no difference, only where the pieces stand.
+void WidenEnds(std::vector<TPiece>& pieces, size_t first, int left, int right, bool rtl) {
+    if (pieces.size() == first) return;
+    // The first line's pieces end before firstEnd, the last line's pieces begin at lastBegin.
+    size_t firstEnd = first + 1, lastBegin = pieces.size() - 1;
+    while (firstEnd < pieces.size() && pieces[firstEnd].line == pieces[first].line) ++firstEnd;
+    while (lastBegin > first && pieces[lastBegin - 1].line == pieces.back().line) --lastBegin;
+
+    const auto begin = pieces.begin();
+    const auto leftmost = std::min_element(
+        begin + (rtl ? lastBegin : first), begin + (rtl ? pieces.size() : firstEnd),
+        [](const TPiece& a, const TPiece& b) { return a.left < b.left; });
+    const auto rightmost = std::max_element(
+        begin + (rtl ? first : lastBegin), begin + (rtl ? firstEnd : pieces.size()),
+        [](const TPiece& a, const TPiece& b) { return a.right < b.right; });
+    leftmost->left -= left;
+    rightmost->right += right;
+}
+
 // The element's pieces in source order; a nested inline element's padding, border and margin
-// widen its own first and last pieces.
+// widen the pieces at its two ends.
 void CollectPieces(const litehtml::element& element, std::vector<TPiece>& pieces) {
     const int count = static_cast<int>(element.get_children_count());
     for (int i = 0; i < count; ++i) {
@@ -44,14 +68,16 @@
         } else if (child->get_display() == litehtml::display_inline) {
             const size_t first = pieces.size();
             CollectPieces(*child, pieces);
-            if (pieces.size() == first) continue;
-            pieces[first].left -= child->margin_left() + child->padding_left() + child->border_left();
-            pieces.back().right += child->margin_right() + child->padding_right() + child->border_right();
+            WidenEnds(pieces, first,
+                      child->margin_left() + child->padding_left() + child->border_left(),
+                      child->margin_right() + child->padding_right() + child->border_right(),
+                      IsRightToLeft(*child));
         }
     }
 }
 
-// Whether each line's pieces stand right of one another in source order.
+// Whether each line's pieces stand right of one another in source order. The pieces hold the widths
+// of nested inline elements at their outer ends, so these cannot hide a reversed line.
 bool InSourceOrder(const std::vector<TPiece>& pieces) {
     // Only neighbours on the same line are compared, so a new line may start further left without
     // counting as out of order.
@@ -70,6 +96,10 @@
         return;
     }
     const litehtml::margins padding = element.get_paddings(), borders = element.get_borders();
+    // The element's own ends are widened only now, after the order was tested without them; the
+    // boxes merged below take them in.
+    WidenEnds(pieces, 0, padding.left + borders.left, padding.right + borders.right,
+              IsRightToLeft(element));
     const size_t first = boxes.size();
     litehtml::box* line = nullptr;
     for (const TPiece& piece : pieces) {
@@ -87,20 +117,10 @@
         const int top = std::min(box.y, piece.top), bottom = std::max(box.bottom(), piece.top + piece.height);
         box = {left, top, right - left, bottom - top};
     }
-    // With no pieces at all, nothing is added and the boxes vector stays as it was given.
-    if (boxes.size() == first) return;
     for (size_t i = first; i < boxes.size(); ++i) {
         // Every box grows upward by the top padding and border, and its height grows by both
         // vertical paddings and borders.
         boxes[i].y -= padding.top + borders.top;
         boxes[i].height += padding.top + padding.bottom + borders.top + borders.bottom;
     }
-    // The left padding and border go to the first box of a left-to-right element and to the last
-    // box of a right-to-left one; the right padding and border go to the opposite end.
-    const bool rtl = IsRightToLeft(element);
-    litehtml::position& leftEdge = rtl ? boxes.back() : boxes[first];
-    litehtml::position& rightEdge = rtl ? boxes[first] : boxes.back();
-    leftEdge.x -= padding.left + borders.left;
-    leftEdge.width += padding.left + borders.left;
-    rightEdge.width += padding.right + borders.right;
 }
